The check that the hue, saturation, colour and luminosity blends take their components from the right pixel uses random colours alone. A random pixel is hardly ever grey, black, white or a pure primary, yet those are the inputs where hue or saturation degenerates. Cover such colours as source and as destination for these four operations, and make a failure show the two pixels involved.

The test draws 20000 random source and destination pairs from a seeded generator. For each one it compares BlendPixel with a pixel rebuilt through RGBToHSL and HSLToRGB. That is a strong check for ordinary colours, but it is weak where the HSL conversion has special cases. A pixel with three equal channels turns up about once in 65536 draws, so the 40000 pixels of a run contain perhaps one grey, or none. Exact black or white is far rarer still. A grey has no natural hue, and black and white have no meaningful saturation either, so these are the inputs where an operation could plausibly part from the helpers without the test noticing.

I want these colours present by construction, not by luck. Letting each channel take 0, 128 or 255 gives 27 colours: black, white, a middle grey, the pure primaries and their mixtures. Pairing every one with every one gives 729 pairs, which puts each colour on both sides, including grey over grey. A larger random count would cost more time and still guarantee nothing. A separate test would have to repeat the table of picks and the rebuilding of the expected pixel, so I prefer to feed both kinds of pair through the one existing comparison.

To do that, I collect the pairs in a vector first and then loop over it. The random pairs go in first, drawn in the same way from the same seed, so sample indices 0 to 19999 keep their present meaning. The fixed colours follow from index 20000. The expectation does not change: the operations must match RGBToHSL and HSLToRGB exactly. I therefore state no byte values for the degenerate colours, because what hue a grey gets is the helpers' decision, and this test is about which pixel each component comes from.

Take a middle grey source, 128 in all channels, over pure red. At present the loop ends at sample 19999, and this pair is compared only if the generator happens to produce it, which is next to impossible. With the fixed colours it is sample 20369, and all four operations are compared on it. For pvboSaturation that means the red's hue and lightness with the grey's saturation; for pvboHue it means whatever hue RGBToHSL reports for the grey, with the red's own saturation and lightness. Black over white likewise becomes sample 20026.

An index such as 20369 tells a reader little, so the failure message should also give the red, green and blue of both pixels. The assertion stays fatal at the first mismatch, and the comment that explains why has to count 20729 samples and 82916 comparisons. The operations probably go through the same helpers for every input, so I expect the new pairs to pass; their value is in pinning that down for the colours where a shortcut would be most tempting.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/base/powers.h"
 #include "imaging/base/color_helpers.h"
@@ -139,13 +140,28 @@
                         {pvboSaturation, false, true, false},
                         {pvboColor, true, true, false},
                         {pvboLuminosity, true, false, true}};
-  // The fixed seed makes the 20000 samples the same on every run, so a failing sample index
+  // The fixed seed makes the 20000 random samples the same on every run, so a failing sample index
   // reproduces.
   std::mt19937 random(14);
   std::uniform_int_distribution<int> byte(0, 255);
   const auto randomPixel = [&] { return MakeRGB(byte(random), byte(random), byte(random)); };
+  std::vector<std::pair<TPVRGB, TPVRGB>> samples;  // source, destination
   for (int i = 0; i < 20000; ++i) {
     const TPVRGB source = randomPixel(), destination = randomPixel();
+    samples.emplace_back(source, destination);
+  }
+  // Random pixels are hardly ever grey, black, white or a pure primary, where hue or saturation
+  // degenerates. The 27 colours with every channel 0, 128 or 255, each over each, add 729 samples
+  // that hold them on both sides.
+  std::vector<TPVRGB> fixedColors;
+  for (int r : {0, 128, 255})
+    for (int g : {0, 128, 255})
+      for (int b : {0, 128, 255}) fixedColors.push_back(MakeRGB(r, g, b));
+  for (const TPVRGB& source : fixedColors)
+    for (const TPVRGB& destination : fixedColors) samples.emplace_back(source, destination);
+
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto& [source, destination] = samples[i];
     double hs, ss, ls, hd, sd, ld;
     RGBToHSL(source, hs, ss, ls);
     RGBToHSL(destination, hd, sd, ld);
@@ -154,9 +170,12 @@
       BlendPixel(source, pixel, p.Operation);
       const TPVRGB expected = HSLToRGB(p.HueFromSource ? hs : hd, p.SaturationFromSource ? ss : sd,
                                        p.LightnessFromSource ? ls : ld);
-      // ASSERT stops at the first mismatch instead of reporting up to 80000 (20000 samples x 4
+      // ASSERT stops at the first mismatch instead of reporting up to 82916 (20729 samples x 4
       // operations).
-      ASSERT_EQ(pixel, expected) << "operation " << int{p.Operation} << ", sample " << i;
+      ASSERT_EQ(pixel, expected)
+          << "operation " << int{p.Operation} << ", sample " << i << ", source (red, green, blue) "
+          << int{source.r} << " " << int{source.g} << " " << int{source.b} << ", destination "
+          << int{destination.r} << " " << int{destination.g} << " " << int{destination.b};
     }
   }
 }
